The widget dialog tests only follow some of the ways a user can answer. Nothing cancels a file, folder or input dialog, nothing types into the input box, and no saved name comes with its own extension. In the message box test, nobody presses Si or starts from No as the default. Also, if a test meets a different kind of dialog from the one it expects, it leaves that dialog open and the run hangs instead of failing. Please cover these answers, and make such a mismatch end as an ordinary test failure.

The tests drive real modal dialogs by queuing a zero-delay `QTimer::singleShot` before the blocking call. The callback takes `QApplication::activeModalWidget()`, casts it to the expected class and then acts on it. Both `TBoxReader::Press` and the save test contain their own copy of this start: a `qobject_cast`, an `ASSERT_NE` against `nullptr`, and then the real work. Any further dialog case that does not go through `TBoxReader` would need a third copy, so I settle that shared start before adding cases.

The shared start also has a defect. `ASSERT_NE` returns from the function it stands in, and here that function is the timer's lambda, not the test body. If the active modal widget is a dialog of another class, the cast gives `nullptr`, the assertion records a failure and the lambda returns. Nobody closes the dialog, so its event loop keeps running and the call that opened it never returns. The failure is recorded, but the run stops there and waits for a user who does not exist.

A concrete input shows the difference. Suppose `SaveFileName` opened a `QMessageBox` before its file dialog. Under the present lines, `qobject_cast<QFileDialog*>` gives `nullptr`, the lambda leaves, and the message box stays up. Under the new lines, the same box is still recognised as a `QDialog`, `reject()` closes it, and only then does the assertion fail. The call can go on from there, so the wrong dialog no longer blocks it.

I put this in one function template, `WhenShown`, which takes the expected dialog class as its first template argument and the action as its parameter. The action receives a pointer that is already checked, so the callers lose their cast and their assertion, but the check itself stays in force for both of them. The alternative is to add the closing line to each existing lambda. That keeps the duplication, and every later test would have to remember the rule.

For closing the unexpected dialog I prefer `reject()` to `QWidget::close()`. A `QMessageBox` can ignore a close event when it has no button that counts as the escape button, for example a box with only Yes and OK. `reject()` ends the dialog's event loop directly, and `Press` already relies on it to close a box without a choice. The price is that a modal widget which is not a `QDialog` is not closed. I accept that, because `TWidgetDialogs` offers message boxes, standard dialogs and an input box, and all of these are probably `QDialog` classes.

One case stays outside the helper's reach. If no modal widget exists when the timer fires, there is nothing to close, and the helper can only record the failure. That is also what the present lambdas do. The order of calls matters for the same reason: the timer has to be queued before the dialog opens, because nothing after the blocking call runs until the dialog has closed. The comment on `WhenShown` states this rule.

The message box test ends with a box that has a single OK button. I add a Yes and No box with `mbNo` as its default and press `&Si`, which must give `mrYes`. The same box pins two more things. `DefaultButton` must be `&No`, so a box that always preferred its first button would be caught, and `Buttons` must not contain `Annulla`, because `mbCancel` is not requested. `Press` records the buttons and the default before it clicks, so these values come from the box as it was shown.

For saving, the existing case types `Alfa` with `DefaultExt` set to `TQ5` and expects `Alfa.TQ5` in the temporary folder. The contract in `TFileDialogOptions` says the extension is added to a typed name that has none, and the second half of that sentence needs its own check. I therefore type `Beta.tq5` with the same options and expect exactly `Beta.tq5` back. An implementation that always appended the extension would give `Beta.tq5.TQ5`, and one that normalised the case would give `Beta.TQ5`, so both would fail. Neither name exists in the fresh folder, so no question about overwriting should interrupt the case.

Cancelling deserves one test across the four calls that return an optional: `OpenFileName`, `SaveFileName`, `BrowseFolder` and `InputQuery`. The interface promises no value when the user cancels, and an empty string would be an easy mistake there, since a caller would take it for a real answer. I check `has_value()` instead of comparing texts, because that is exactly the distinction. The expected class here is plain `QDialog`, since rejecting needs nothing more specific, and the test then does not depend on which Qt class stands behind each call.

The input box also needs its positive path. `InputQuery("Nome", "Nuovo nome:", "Alfa")` must show the caption `Nome` and a line edit that already contains `Alfa`. The test replaces that text with `Beta`, accepts the dialog and expects `Beta`. Choosing a typed text different from the proposed one matters, because returning the proposal unchanged would otherwise pass. I look for the `QLineEdit` child of the dialog and do not cast to `QInputDialog`, so a hand-built box would pass as well.

Inside that action I must not repeat the hanging mistake. An `ASSERT_NE` on the line edit would leave the lambda before `accept()`, and the box would stay open. I use `EXPECT_NE` followed by an `if`, so the dialog is accepted whether or not the edit is found. A missing line edit then shows up as a failed expectation, and the call still returns.

The rest is small. `QDialog` and `QLineEdit` are now used by name, so their headers are included. The comment at the top of the file describes how the tests work, and it gains the rule that a dialog of the wrong kind is closed so that the test fails and does not hang. The comment in `TBoxReader` about the lambda keeping a pointer to the reader remains true, because `WhenShown` stores a copy of an action that captures `this`, and the reader must still outlive the box.

@@ -1,15 +1,18 @@
 /*
  * Runs the Qt dialogs for real, without a user. A modal dialog blocks its caller, so each test
  * first queues a zero-delay timer; this fires in the dialog's own event loop, finds the active
- * modal widget, inspects it and closes it, and the blocked call returns. The file filter
- * conversion and the wait cursor are checked without a dialog.
+ * modal widget, inspects it and closes it, and the blocked call returns. A dialog of the wrong
+ * kind is closed as well, so that the test fails instead of hanging. The file filter conversion
+ * and the wait cursor are checked without a dialog.
  */
 #include "platform/ui/widget_dialogs.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +32,19 @@
             (QStringList{"Documenti (*.rtf *.RTF *.DOC *.doc)", "Tutti i file (*.*)"}));
 }
 
+// Hands the modal dialog to act as soon as it is shown; call this before opening the dialog. A
+// dialog of another kind is closed, so that the blocked call returns and the failure is reported.
+template <typename TDialog, typename TAct>
+void WhenShown(TAct act) {
+  QTimer::singleShot(0, [act] {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<TDialog*>(shown);
+    if (dialog == nullptr && shown != nullptr) shown->reject();
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+}
+
 // Acts on the message box as soon as it is shown: records its buttons and presses one.
 struct TBoxReader {
   QStringList Buttons;
@@ -37,9 +53,7 @@
   // Call this before opening the box. The lambda keeps a pointer to the reader, which must
   // therefore live until the box has closed.
   void Press(const QString& text) {
-    QTimer::singleShot(0, [this, text] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WhenShown<QMessageBox>([this, text](QMessageBox* box) {
       Title = box->windowTitle();
       for (QAbstractButton* button : box->buttons()) Buttons << button->text();
       if (box->defaultButton() != nullptr) DefaultButton = box->defaultButton()->text();
@@ -75,13 +89,17 @@
   EXPECT_EQ(dialogs.MessageDlg(TMsgDlgType::mtInformation, "Informazione", "Fatto.", mbOK, mbOK),
             TModalResult::mrOk);
   EXPECT_EQ(ok.Buttons, QStringList{"OK"});
+  TBoxReader yes;
+  yes.Press("&Si");
+  EXPECT_EQ(dialogs.MessageDlg(TMsgDlgType::mtError, "Errore", "Riprovare?", mbYes | mbNo, mbNo),
+            TModalResult::mrYes);
+  EXPECT_EQ(yes.DefaultButton, "&No");
+  EXPECT_FALSE(yes.Buttons.contains("Annulla"));
 }
 
 TEST(WidgetDialogsTest, ASavedNameGetsTheDefaultExtension) {
   QTemporaryDir folder;
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenShown<QFileDialog>([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Tessaro (*.TQ5 *.tq5)"});
     // The name is given without an extension, so the ".TQ5" in the result must come from
     // DefaultExt.
@@ -96,6 +114,45 @@
   options.DefaultExt = "TQ5";
   options.InitialDir = folder.path().toStdString();
   EXPECT_EQ(dialogs.SaveFileName(options), folder.filePath("Alfa.TQ5").toStdString());
+  // A name that has an extension keeps it as typed.
+  WhenShown<QFileDialog>([](QFileDialog* dialog) {
+    dialog->selectFile("Beta.tq5");
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  EXPECT_EQ(dialogs.SaveFileName(options), folder.filePath("Beta.tq5").toStdString());
+}
+
+TEST(WidgetDialogsTest, CancellingGivesNoValue) {
+  QTemporaryDir folder;
+  const auto cancel = [](QDialog* dialog) { dialog->reject(); };
+  TWidgetDialogs dialogs;
+  TFileDialogOptions options;
+  options.Filter = "Tessaro|*.TQ5";
+  options.InitialDir = folder.path().toStdString();
+  WhenShown<QDialog>(cancel);
+  EXPECT_FALSE(dialogs.OpenFileName(options).has_value());
+  WhenShown<QDialog>(cancel);
+  EXPECT_FALSE(dialogs.SaveFileName(options).has_value());
+  WhenShown<QDialog>(cancel);
+  EXPECT_FALSE(dialogs.BrowseFolder("Cartella", options.InitialDir).has_value());
+  WhenShown<QDialog>(cancel);
+  EXPECT_FALSE(dialogs.InputQuery("Nome", "Nuovo nome:", "Alfa").has_value());
+}
+
+TEST(WidgetDialogsTest, TheInputBoxProposesAValueAndGivesTheTypedText) {
+  WhenShown<QDialog>([](QDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Nome");
+    auto* edit = dialog->findChild<QLineEdit*>();
+    // Not an ASSERT, which would leave before accept and keep the box open.
+    EXPECT_NE(edit, nullptr);
+    if (edit != nullptr) {
+      EXPECT_EQ(edit->text(), "Alfa");
+      edit->setText("Beta");
+    }
+    dialog->accept();
+  });
+  TWidgetDialogs dialogs;
+  EXPECT_EQ(dialogs.InputQuery("Nome", "Nuovo nome:", "Alfa"), std::string("Beta"));
 }
 
 TEST(HourGlassTest, TheCursorComesBackAlsoWhenAnExceptionLeaves) {
